The tests of Add folder cover stopping a slow scan with the Cancel button and by closing the main window. Esc and the close box of the progress window are meant to be Cancel too, but no test checks them. Please cover both: the scan stops, the catalog keeps its rows, no message appears and the main window stays open. A break here would leave users stuck in a long scan.

The file's opening comment names two ways to stop a scan: Cancel, or closing the window. `TScanProgressForm` promises more, because its header says that Esc and the window's close box are Cancel too, and that the window closes when the scan has ended. Those two ways run through its `reject()` and `closeEvent()` overrides, not through a click on `CancelBtn`. A mistake in either override, such as hiding the window without asking the scan to stop, would therefore pass a test that only clicks the button.

I use one test with two data rows, because everything after the user's action should be the same for both. `AddFolderFromSlowDisk` already waits until the progress window shows figures and then runs a callback that must stop the scan, so the new case only supplies a different callback. I prefer this to calling the form's methods on a bare form, since that would not show that the main window's scan really ends. Each row gets its own `DemoWindow`, so nothing that the first scan leaves in the dialogs can influence the second.

For the row "Esc", `byKey` is true and the test sends `Qt::Key_Escape` to the progress window. For "close box", `byKey` is false and the test calls `close()` on it. In both rows I expect `CancelRequested()` to be false before the action and true right after it, with `CancelBtn` disabled and the progress window still visible. That last value separates a cancel from a window that merely disappears while the worker goes on reading. At present neither input is tried, so an Esc that leaves `CancelRequested()` false goes unnoticed.

The slow disk runs until it is cancelled, so a broken Esc or close box would make the test hang instead of fail. The callback therefore clicks `CancelBtn` when no request was registered. The recorded `requested` value stays false in that case, so the fallback ends the scan without hiding the fault. The values are stored inside the callback and checked after the command returns, as the neighbouring test does with `closedAtOnce`.

Once the scan has ended, the test pins down what a cancel means for the user. The progress window is gone, no message box has appeared, the catalog still has its 3 rows and is unmodified, and the menu bar is enabled again. It also checks that the main window is still visible, because closing the main window during a scan closes it afterwards, and the progress window's close box must not be confused with that. Two comments need to follow: the opening one, which lists the ways to stop, and the one on the helper, where "the window" no longer says clearly which window is closed.

@@ -1,6 +1,7 @@
 // Edit > Add folder offscreen: the dialog's fields, focus and tab order, the description of a new
 // group and the pick list; the command from its key to the summary box; and the scan beside a
-// window that runs no command meanwhile, stopped by Cancel or by closing the window.
+// window that runs no command meanwhile, stopped by Cancel, by Esc or the close box of the
+// progress window, or by closing the main window.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,7 +96,8 @@
 };
 
 // Runs Add folder on a slow disk; once the progress window shows figures, runs whileReading
-// (which must stop the scan: Cancel or closing the window). Returns what the message boxes said.
+// (which must stop the scan, from the progress window or by closing the main one). Returns what
+// the message boxes said.
 QStringList AddFolderFromSlowDisk(DemoWindow& demo, std::function<void()> whileReading) {
     Inside(demo.w).SetFolderScanner(SlowDisk);
     OnNextModal<TDlgAddFolder>([&demo](TDlgAddFolder* d) { EnterFolder(d, demo.root, "N01"); });
@@ -281,6 +283,42 @@
         QVERIFY(Inside(w).Button(Command::EditAdd)->isEnabled());
     }
 
+    void escAndTheCloseBoxOfTheProgressWindowAreCancel_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void escAndTheCloseBoxOfTheProgressWindowAreCancel() {
+        QFETCH(bool, byKey);
+        DemoWindow demo;
+        QVERIFY(QTest::qWaitForWindowActive(demo.w));
+        bool requestedBefore = true, requested = false, buttonOff = false, stillShown = false;
+        const QStringList boxes = AddFolderFromSlowDisk(demo, [&] {
+            requestedBefore = demo.progress.CancelRequested();
+            if (byKey)
+                QTest::keyClick(&demo.progress, Qt::Key_Escape);
+            else
+                demo.progress.close();
+            requested = demo.progress.CancelRequested();
+            buttonOff = !demo.progress.CancelBtn->isEnabled();
+            stillShown = demo.progress.isVisible();
+            // The slow disk never ends by itself: without this a failure would hang the test.
+            if (!requested) demo.progress.CancelBtn->click();
+        });
+
+        QVERIFY(!requestedBefore);
+        QVERIFY(requested);
+        QVERIFY(buttonOff);
+        QVERIFY(stillShown);  // until the scan has ended
+        QVERIFY(!demo.progress.isVisible());
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(Inside(demo.w).Doc().Rows().Count(), 3u);
+        QVERIFY(!Inside(demo.w).Doc().FModified);
+        QVERIFY(demo.w->isVisible());  // only the scan was stopped
+        QVERIFY(demo.w->menuBar()->isEnabled());
+    }
+
     void closingTheWindowStopsTheScanAndThenCloses() {
         DemoWindow demo;
         QVERIFY(QTest::qWaitForWindowActive(demo.w));
